When ExpectCoveringWindowsLeaveNoTrace fails, its message gives only the number of differing pixels and the first one. That does not say whether the message box, the drop-down list or popup menu, or the help window left them, nor how far they spread, so whoever reads the failure has to compare two pictures by hand. The failure message should also say how many pixels differed after each of the three windows had closed, and which columns and rows the remaining differences span. Which screens pass and which fail must stay as it is today.

The helper keeps a copy of the screen in `before`, opens and closes three windows one after the other, and compares the pixels once, after the help window has quit. Apart from the path of the earlier picture, the failure text is built from `differing` and `first`, the latter turned into a column and a row with the screen's width. By then the information about which window did the damage is gone, because the screen after the message box and the screen after the menu were never looked at.

The cheapest moment to get that information is right after each `RunUntilIdle()` that follows a closing. At that point the uncovered parts have had their chance to be painted, and the next window has not opened yet. `display_->Screen()` can be compared with `before` there without copying it, since the comparison only reads and nothing is pumped meanwhile. So I move the pixel loop into a function, `Compare`, and call it at three points instead of one.

I considered remembering only the first window after which the screen differed. That could mislead: the box might leave a few pixels that are painted over later, while the differences at the end come from the help window. A count for each window is plain fact and leaves the conclusion to the reader. If the counts go from 0 to 0 to 340, the help window is the suspect; if they are 12, 12 and 12, the box most likely is.

I also considered failing as soon as one of the earlier counts is not zero. That would be a stricter check than the one existing tests rely on, and whether every tested window passes it would still have to be checked. The request is for a better message, so the last comparison alone keeps deciding, and the earlier counts are only text. When the last count is zero the helper returns silently, exactly as it does now.

For the spread, the loop runs in row order, so the first differing pixel already gives the top row, and the most recent one always gives the bottom row. Columns need a real minimum and maximum, because a later row can start further left than the first pixel. With differences at (300, 20) and (40, 60), the first pixel is (300, 20), but the columns have to read 40 to 300 and the rows 20 to 60. Both ends are inclusive, which suits a message that someone checks against a picture.

Take a screen 640 pixels wide on which the box leaves 12 pixels in row 50, from column 100 to column 111, and nothing paints over them. The first index is 32100. Today the text says that 12 pixels differ, the first at (100, 50). With the new lines it goes on to say that they are all in columns 100 to 111 and rows 50 to 50, and then lists 12 after the message box, 12 after the popup menu and 12 after the help window. If closing the help window repaints that row but leaves 5 pixels elsewhere, the present text reports 5 pixels and no more, while the new list reads 12, 12 and 5, so the trace of the box shows up as well.

The second window depends on `combo`: with a combo box it is its drop-down list, without one it is a popup menu. The list has to use the matching name, or it would send the reader to the wrong code. The start of the message keeps its wording, and the path of the earlier picture stays at the end. The two pictures are still assumed to have the same size, as in the present loop.

The cost is two more passes over the pixels, about 307,000 on the harness's 640 by 480 screen, which is small beside the painting itself. A test of the message could use a window that deliberately skips part of a repaint, and should pin down the three counts, the column range when a later row starts further left, and that a clean screen still adds no failure.

@@ -30,6 +30,35 @@
   return path;
 }
 
+// Where two pictures of the screen, both of the same size, differ. The first differing pixel is in
+// the topmost row; the columns and the bottom row are those of differing pixels themselves.
+struct Difference {
+  size_t count = 0;
+  POINT first{0, 0};
+  int left = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const platform::Surface& before, const platform::Surface& after) {
+  Difference found;
+  const size_t width = static_cast<size_t>(after.width);
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    // Pixels lie row after row, so the remainder is the column and the quotient the row: on a
+    // screen 640 wide, index 1290 is (10, 2).
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    // The increment yields the old count, so only the first difference stores its place.
+    if (!found.count++) {
+      found.first = {x, y};
+      found.left = found.right = x;
+    }
+    // A later row may reach further to either side.
+    if (x < found.left) found.left = x;
+    if (x > found.right) found.right = x;
+    found.bottom = y;
+  }
+  return found;
+}
+
 }  // namespace
 
 SteadyTexture::SteadyTexture() {
@@ -57,6 +86,13 @@
   const platform::Surface before = display_->Screen();
   RECT r;
   GetWindowRect(window, &r);
+  // How many pixels differ once each window has closed, for the text of a failure.
+  std::string counts;
+  const auto countAfter = [&](const char* closed) {
+    const Difference now = Compare(before, display_->Screen());
+    counts += (counts.empty() ? "" : ", ") + std::to_string(now.count) + " after the " + closed;
+    return now;
+  };
 
   // A message box, answered by Return once it is up.
   const auto previous = platform::SetMessageBoxPresenter(std::make_shared<platform::DialogMessageBoxPresenter>());
@@ -67,6 +103,7 @@
   MessageBox(window, "A box over the window, with a text long enough to cover some of it.", "Covering", MB_OK);
   platform::SetMessageBoxPresenter(previous);
   RunUntilIdle();
+  countAfter("message box");
 
   // A drop-down list, or a popup menu.
   if (combo) {
@@ -84,6 +121,7 @@
     DestroyMenu(menu);
   }
   RunUntilIdle();
+  countAfter(combo ? "drop-down list" : "popup menu");
 
   // The help window, moved over the window.
   const std::string help = WriteHelpFile(dir.string());
@@ -98,25 +136,19 @@
   WinHelp(window, help.c_str(), HELP_QUIT, 0);
   RunUntilIdle();
 
-  const platform::Surface& after = display_->Screen();
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < before.pixels.size(); ++i) {
-    if (before.pixels[i] == after.pixels[i]) continue;
-    // The increment yields the old count, so only the first difference stores its index.
-    if (!differing++) first = i;
-  }
-  if (!differing) return;
-  // Pixels lie row after row, so the remainder is the column and the quotient the row: on a screen
-  // 640 wide, index 1290 is (10, 2).
-  const size_t width = static_cast<size_t>(after.width);
+  // Only the screen left at the end decides; the earlier counts just go into the text.
+  const Difference trace = countAfter("help window");
+  if (!trace.count) return;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
   const std::string was = (std::filesystem::path(SnapshotFolder()) / (name + ".before.png")).string();
   // Only the earlier screen is written here. The failure added below makes TearDown write the
   // current one under the test's name.
   platform::WritePng(before, was);
-  ADD_FAILURE() << differing << " pixels differ after the windows over it closed, the first at (" << first % width
-                << ", " << first / width << "); the screen before: " << was;
+  ADD_FAILURE() << trace.count << " pixels differ after the windows over it closed, the first at (" << trace.first.x
+                << ", " << trace.first.y << "), all in columns " << trace.left << " to " << trace.right
+                << " and rows " << trace.first.y << " to " << trace.bottom << "; " << counts
+                << "; the screen before: " << was;
 }
 
 }  // namespace morvelo::test
